The NMEA bench can time one recording only: the path of plaka.log is fixed in the source, and so is the name in its skip messages. Whoever wants our sentence rate and the ratio to the peer for another instrument network has to change the code. Let the bench take a recorded log on its command line as --log=PATH, and use that log for our runs and the peer's alike. A short recording must still give a meaningful ratio, and a log that cannot be timed must be reported under its own name. Without the option, plaka.log is timed as today.

The path of the recording is a constant, `kLogPath`, and two separate places open it. `logLines()` reads the file once and splits it into the strings that our reader gets, while the peer's benchmark opens the same file again and passes its raw bytes to the other program. A user who wants figures for another recording has no way to say so. An argument such as `--log=/tmp/harbour.log` reaches `benchmark::ReportUnrecognizedArguments`, which rejects what the library does not know, and `main` then returns 1.

What I want is one choice of log that every run follows. The ratio is our sentences per second divided by the peer's, so it means something only when both sides have worked through the same input. If only `logLines()` followed the option, the peer would still decode plaka.log while its item count came from the other log. I therefore load the file in one function, `recordedLog()`, which keeps the split lines and the bytes together, and both sides take their input from there.

`logLines()` stays as a thin accessor that returns the lines of that record. Its signature does not change, so the benchmarks go on calling it as they do now. The peer's benchmark drops its own `QFile` and binds `log` to the shared bytes, so the later call that passes `log` to the program needs no change.

An environment variable would also work, but it is easy to forget one that is still set in a shell, and the figures would then silently belong to another log. The bench already takes the library's options on its command line, so an argument is where a user looks first. `takeLogOption` removes it from `argv` before `benchmark::Initialize` runs, because otherwise the check for unrecognised arguments would still refuse it. It accepts only the form with an equals sign. A bare `--log` stays in the list and is rejected as before. If the option is given twice, the last one counts.

The path must be settled before anything reads the log, since `recordedLog()` keeps its result in a function-local static. `main` takes the option right after the `QApplication` is built and before the library is initialised, so no benchmark can have run by then. I say this in the comment on `logPath`, because a later assignment would have no effect on what is timed.

The length of the recording is the less obvious part. The comment in the peer's benchmark says that the program's start-up is timed on an empty input and does not count as decoding. With a few hundred sentences, the decoding is probably much smaller than the variation between two program starts, so the ratio would be mostly noise. A user with a short recording would get a number that looks precise and says little.

For that reason a log with fewer than `kFewestLines` lines, which is 100,000, is repeated whole until it reaches that count. I repeat the complete file instead of cutting the last copy off, so the mix of sentences stays exactly that of the recording. Refusing short logs would be simpler, but short recordings are the ones people tend to have. Raising the iteration count would not help, because each iteration of the peer's benchmark starts the program anew.

Take a recording of 250 lines. Today it cannot be timed at all. With `--log` the number of copies is (100,000 + 250 - 1) / 250 in integer division, which is 400, so one iteration plays exactly 100,000 lines. A log of 60,000 lines gives 2 copies and 120,000 lines. The 116,000 lines of plaka.log are above the limit, so `repeatShortLog` returns at once, and the lines and bytes are those of the file, unrepeated.

Repeating the bytes has one trap. If the file does not end in a line feed, its last sentence and the first sentence of the next copy would run together on one line in the peer's input. Our own lines do not have this problem, because each of them gets its line end when the text is split. `repeatShortLog` therefore appends the missing line feed before it calls `repeated`, and it does so only for a log that it really repeats.

The skip messages have to follow the choice as well. Three of them say "plaka.log is missing" as a literal, which would be wrong as soon as another log is named. The record now carries a `problem` text, and the benchmarks hand it to `SkipWithError`. For an absent plaka.log the text is the same as now, and the line on the error output still gives the full path followed by "is missing".

A path typed by hand can fail in more ways than a fixed one. A file that exists but does not open, for example because of its permissions or because it is a directory, is now reported as "cannot be read". A file without a single "$" or "!" is reported as "holds no NMEA sentence", since those are the two start characters that our codec knows. Without that check, a text file given by mistake would yield a fast and meaningless rate. An empty plaka.log also gets this message, where our own runs call it missing today, and the peer's run is now skipped in that case too.

The checks on `lines.empty()` in our two benchmarks can stay, because every failing path returns before any line is stored. The reverse holds too: a file with a start character has at least one non-empty line. So an empty list and a non-empty `problem` always go together, and the peer's benchmark can use the same test. I considered ending the program with an error status for a bad path, but a missing log is reported through skipped runs today, and I prefer to keep one behaviour for both logs.

The results should also say what they belong to, because a ratio copied out of a terminal is useless without its log. After the table, `Finalize` prints the path, the number of lines in the file and how often it is played in each iteration. It does so only when the path differs from `kLogPath` and the log is usable, so the output of a plain run stays as it is. The line count is the stored size divided by the copies, which is exact because only whole copies are stored.

To pin this down, I would run the bench on a log of 250 lines with no final line feed and expect 250 lines played 400 times, with the peer receiving 100,000 lines. A path that does not exist should skip all the runs under that file's name, and a text file without start characters should do the same with its own message. A run without the option should show the same table and ratio lines as today. The option should also work next to a library option such as a benchmark filter, whichever of the two comes first.

@@ -6,6 +6,9 @@
 // (a synthetic 50 ms paint every 100 ms, as a chart window redrawing at 10 frames a second
 // would be); a third run stays on the main thread, the codec without the hop. The peer is gpsdecode (gpsd-clients) decoding the same log into JSON; the ratio
 // printed after the table is our sentences per second divided by gpsdecode's (above 1: faster).
+//
+// --log=PATH times another recorded log instead, one sentence to a line, in our runs and the
+// peer's alike; a short one is repeated (kFewestLines), and the lines after the table name it.
 
 #include "BenchPeer.h"
 #include "navinput/GPSController.h"
@@ -17,33 +20,96 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kLogPath = QStringLiteral(MARLIX_SHARED_TESTDATA "/nmea/signalk/plaka.log");
 
-const std::vector<std::string>& logLines()
-{
-    static const std::vector<std::string>* lines = [] {
-        auto* out = new std::vector<std::string>();
-        QFile file(kLogPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_nmea: %s is missing\n", qPrintable(kLogPath));
+// The log being timed: plaka.log, or the one named with --log=PATH. Set by main() before the
+// first run and not changed after it, since recordedLog() reads the file once.
+QString logPath = kLogPath;
+
+// The fewest lines one iteration plays. A shorter log is repeated whole until it has them: over
+// a few sentences the peer's decoding would be lost in the variation of its start-up time, and
+// the ratio would be noise. plaka.log, with its 116,000 lines, is played once, as it is.
+constexpr std::size_t kFewestLines = 100000;
+
+struct RecordedLog {
+    std::vector<std::string> lines; // as read from the port: each with its line end
+    QByteArray bytes;               // the same log as the peer reads it
+    std::size_t copies = 1;         // how many times the file is in both, one after the other
+    std::string problem;            // why there is nothing to time (then there are no lines)
+};
+
+// Repeats a log of fewer than kFewestLines lines, for our reader and the peer alike.
+void repeatShortLog(RecordedLog& log)
+{
+    const std::size_t once = log.lines.size();
+    if (once == 0 || once >= kFewestLines)
+        return;
+    log.copies = (kFewestLines + once - 1) / once;
+    if (!log.bytes.endsWith('\n'))
+        log.bytes.append('\n'); // else the last sentence would run into the next copy's first
+    log.bytes = log.bytes.repeated(static_cast<int>(log.copies));
+    log.lines.reserve(once * log.copies);
+    for (std::size_t i = once; i < once * log.copies; ++i)
+        log.lines.push_back(log.lines[i - once]);
+}
+
+const RecordedLog& recordedLog()
+{
+    static const RecordedLog* log = [] {
+        auto* out = new RecordedLog();
+        const auto fail = [out](const char* why) {
+            std::fprintf(stderr, "bench_nmea: %s %s\n", qPrintable(logPath), why);
+            out->problem = QFileInfo(logPath).fileName().toStdString() + " " + why;
             return out;
-        }
-        for (const QByteArray& line : file.readAll().split('\n'))
+        };
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file.exists() ? "cannot be read" : "is missing");
+        const QByteArray bytes = file.readAll();
+        if (!bytes.contains('$') && !bytes.contains('!'))
+            return fail("holds no NMEA sentence");
+        out->bytes = bytes;
+        for (const QByteArray& line : bytes.split('\n'))
             if (!line.isEmpty())
-                out->push_back(line.toStdString() + "\n"); // as read from the port: with its line end
+                out->lines.push_back(line.toStdString() + "\n");
+        repeatShortLog(*out);
         return out;
     }();
-    return *lines;
+    return *log;
+}
+
+const std::vector<std::string>& logLines()
+{
+    return recordedLog().lines;
+}
+
+// Takes --log=PATH out of the arguments, since the benchmark library refuses what it does not
+// know. Given more than once, the last one counts.
+void takeLogOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--log=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            logPath = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // Busy for `ms` on the main thread, as a long paint is.
@@ -59,7 +125,7 @@
 {
     const std::vector<std::string>& lines = logLines();
     if (lines.empty()) {
-        state.SkipWithError("plaka.log is missing");
+        state.SkipWithError(recordedLog().problem.c_str());
         return;
     }
     const std::chrono::milliseconds paintTime(state.range(0));
@@ -92,7 +158,7 @@
 {
     const std::vector<std::string>& lines = logLines();
     if (lines.empty()) {
-        state.SkipWithError("plaka.log is missing");
+        state.SkipWithError(recordedLog().problem.c_str());
         return;
     }
     marlix::GPSController gps;
@@ -110,12 +176,11 @@
         state.SkipWithError("gpsdecode is not installed (gpsd-clients): no peer");
         return;
     }
-    QFile file(kLogPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("plaka.log is missing");
-        return;
-    }
-    const QByteArray log = file.readAll();
+    if (logLines().empty()) {
+        state.SkipWithError(recordedLog().problem.c_str());
+        return;
+    }
+    const QByteArray& log = recordedLog().bytes; // what our own runs play, repeated as often
     for (auto _ : state) {
         // The program's start-up, timed on an empty input, is not the decoding.
         const auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +214,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Figures of another log than the usual one say whose they are.
+        if (logPath != kLogPath && recordedLog().problem.empty()) {
+            const RecordedLog& log = recordedLog();
+            std::printf("\n%s: %zu lines, played %zu time(s) in each iteration\n", qPrintable(logPath),
+                log.lines.size() / log.copies, log.copies);
+        }
         double peer = 0;
         for (const auto& [name, rate] : rate_)
             if (name.rfind("BM_Gpsdecode", 0) == 0)
@@ -173,6 +244,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    takeLogOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
